When the parser rejects malformed JSON, the error we return is only the parser's own message. It does not say which part of the document was being read, so in a data file with many similar entries the reader has to count brackets to find the broken one. For failures inside a nested container or in a member's value, the message should also give the path in the document, for example `ships[1].mass`. The path should stay short and readable for deep nesting, long keys and unusual keys. The parser's text should still come first, and the duplicate-field message should stay as it is.

Today `parse_error` stores `ex.what()` in `error` if nothing is there yet, and returns false. That text is about the characters the parser saw. It has no notion of the tree that `StrictSax` is building at that moment, so the one thing a person editing a data file wants to know, namely which entry is broken, is left out. For a number that is out of range the library's text probably does not even carry a line and column, which makes the gap worse.

The information is already there. `frames_` holds one `Frame` per open container, and each `Frame` points at its node. Any container that has another open inside it was last extended by that inner container, so its newest member or its last item is exactly the next step of the path. I can therefore build the path when the error occurs, by walking `frames_` once, and successful reads pay almost nothing for it.

The alternative is to keep a running path string, extended in `key` and trimmed when a container closes. That would cost work for every member of every good document in order to serve the rare bad one, and array indexes would need updating after each item. Working the path out on failure is simpler and cannot drift away from the tree.

The innermost frame needs care. `key` puts the member into the object at once with a null value, so from the tree alone I cannot tell a member whose value is still to come from one whose value is finished, perhaps a genuine null. Naming the newest member in both cases would be wrong: in `{"a":1 "b":2}` the member `a` is complete and the fault comes after it. So I give `Frame` a flag, `awaits_value`, which `key` sets and `put_slot` clears when the value arrives. The innermost frame contributes a step only while that flag is set. For a nested container `put_slot` also runs on the parent, so the flag on the parent is cleared before the child's contents are read, and the parent still contributes its step because it is no longer the innermost frame.

Arrays have a similar doubt that I prefer not to guess at. In `[1 2]` the fault follows an item, while in `[1, x]` it lies in a new one, and the item count does not separate the two. For an innermost array I therefore name the array itself and leave the exact spot to the parser's message. Indexes do appear for outer arrays, where the last item is known to be the open one.

Take `{"ships":[{"name":"Kestrel"},{"mass":tonne}]}`. The present lines give only the parser's complaint about the invalid literal. With the new lines the open frames are the root object, the `ships` array with two items, and the second ship, whose `mass` still waits for its value. The message becomes the same complaint followed by `` (in `ships[1].mass`) ``. For `[1, 2` the only open frame is the root array, which waits for no member, so `place` returns an empty string and the message is just `ex.what()`, as it is now.

Keys come from outside text, so they need some restraint before they go into a message. A key of up to 48 ASCII letters, digits, underscores and hyphens is written bare, with a dot before it unless it starts the path. Any other key, including an empty one or one containing a dot, is written in brackets as a JSON string, so `x` followed by `my key` reads `x["my key"]` and a newline in a key shows up as an escape. I use the library's `dump` for this, with the `replace` error handler, because building an error message must not itself throw over bad UTF-8.

Length needs a bound too. A key longer than 48 bytes is cut at a character boundary and marked with three dots inside the quotes. A path of more than 12 steps keeps the innermost 12, which are the useful ones for finding the fault, and starts with `[...]` to show that outer steps are missing.

For callers the risk is small. The updater and the ship info reader both call `parse_strict_json`, and the parser's text remains intact at the front, so a check for a piece of it still matches. The duplicate-field message is set in `key` with its own text, which I leave alone. It still has to be checked that no test compares a whole parser message for a nested document.

A test should pin the suffix for the `ships` example, for an unfinished nested array such as `{"a":{"b":[1,2`, which should end in `` (in `a.b`) ``, and for a quoted key. It should also show that `{"a":1 "b":2}` gets no suffix, since that case is what `awaits_value` exists for. One deep document and one very long key would cover the two limits.

@@ -82,6 +82,38 @@
 
   std::vector<uint64_t> slots_;
 };
+
+// Bounds on the path shown in a parser's message, since its keys come from the text itself.
+constexpr size_t kPlaceSteps = 12;     // only the innermost steps are shown
+constexpr size_t kPlaceKeyBytes = 48;  // a longer key is cut
+
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || key.size() > kPlaceKeyBytes) return false;
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Adds one object step to a path: `.name` for a plain key, `["my key"]` for any other.
+void append_key(std::string_view key, std::string* path) {
+  if (is_plain_key(key)) {
+    if (!path->empty()) *path += '.';
+    *path += key;
+    return;
+  }
+  size_t n = key.size();
+  if (n > kPlaceKeyBytes) {
+    n = kPlaceKeyBytes;
+    // Never cut inside a UTF-8 sequence.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string shown(key.substr(0, n));
+  if (n < key.size()) shown += "...";
+  *path += '[' + ojson(shown).dump(-1, ' ', false, ojson::error_handler_t::replace) + ']';
+}
 
 class StrictSax : public nlohmann::json_sax<ojson> {
  public:
@@ -104,6 +136,7 @@
     // compare keys where they are kept.
     Members& members = f.node->get_ref<Members&>();
     members.emplace_back(std::move(k), nullptr);
+    f.awaits_value = true;
     if (!f.keys.add(members)) {
       error = "duplicate field `" + members.back().first + "`";
       return false;
@@ -114,7 +147,11 @@
   bool start_array(std::size_t) override { return open(ojson::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    if (error.empty()) error = ex.what();
+    if (error.empty()) {
+      error = ex.what();
+      const std::string path = place();
+      if (!path.empty()) error += " (in `" + path + "`)";
+    }
     return false;
   }
 
@@ -122,6 +159,7 @@
   struct Frame {
     ojson* node;
     KeyIndex keys;  // objects only
+    bool awaits_value = false;  // objects only: the newest member has its key but no value yet
   };
 
   // Where the value just read goes. A container's address is stable while it is open: only its
@@ -137,6 +175,7 @@
       items.push_back(std::move(v));
       return &items.back();
     }
+    frames_.back().awaits_value = false;
     ojson& slot = parent.get_ref<Members&>().back().second;
     slot = std::move(v);
     return &slot;
@@ -155,6 +194,25 @@
     budget_.close();
     frames_.pop_back();
     return true;
+  }
+
+  // The path to what is being read: the member that awaits its value, or else the innermost open
+  // container. Empty at the root.
+  std::string place() const {
+    std::string path;
+    if (frames_.empty()) return path;
+    const size_t steps = frames_.size() - (frames_.back().awaits_value ? 0 : 1);
+    const size_t first = steps > kPlaceSteps ? steps - kPlaceSteps : 0;
+    if (first > 0) path = "[...]";
+    for (size_t i = first; i < steps; ++i) {
+      const ojson& node = *frames_[i].node;
+      if (node.is_array()) {
+        path += '[' + std::to_string(node.size() - 1) + ']';
+      } else {
+        append_key(node.get_ref<const Members&>().back().first, &path);
+      }
+    }
+    return path;
   }
 
   JsonBudget budget_;
